Service names and configurations reach the service manager almost unchecked. CreateService refuses only an empty name, and OpenService refuses none. A nonsensical start type or a text with an embedded NUL goes straight through, and such a text later reads back cut short.

Creating and opening should both fail with ERROR_INVALID_NAME for a name that is empty, longer than 256 bytes, or contains a slash, backslash or NUL. Creating should fail with ERROR_INVALID_PARAMETER for an impossible service type, start type or error control, an over-long display name, or a NUL in either text. Querying a stored configuration whose texts contain a NUL should fail with ERROR_INVALID_DATA.

Apart from testing the manager handle, CreateService currently makes one judgement about what it is given: name.empty() leads to ERROR_INVALID_NAME. Everything else except the access value, which is ignored, goes into a ServiceConfig and on to Create in the backend. OpenService hands the name to Open without any check, so even the empty name that CreateService refuses reaches the backend there. Whether a bad argument is caught therefore depends on the backend, and so does the error code the caller sees.

The clearest harm is in the texts. Both binaryPath and displayName arrive as std::string_view, which can hold a NUL in the middle, and the std::string copies in ServiceConfig keep it. QueryServiceConfig then writes each text into the reply followed by a single NUL, and a reader who starts at the offset takes the first NUL as the end. A text with an inner NUL is therefore accepted whole and read back short, with no error on the way.

Take a service created with the path "a.sys" and a display name of five bytes: D, i, NUL, s, k. Today the configuration goes to Create as it is. If the backend stores it faithfully, which it probably does, the reply has the path at 36 and the name at 42, and it is 48 bytes long. A reader at 42 gets "Di". With the new check, CreateService returns an invalid handle with ERROR_INVALID_PARAMETER, and Create is not called.

The numeric fields have a similar gap. A start type of 9 means nothing, because the named start types run from SERVICE_BOOT_START at 0 to SERVICE_DISABLED at 4, yet CreateService passes 9 on today. I want it refused with ERROR_INVALID_PARAMETER, and likewise an error control above 3, the critical level. Both fields are unsigned, so an upper bound is enough.

The service type needs more care because it is a set of bits. I mask it with the driver bits 0x0B and the process bits 0x30 and require std::has_single_bit of the result. Type 0 fails because no bit is left, and 0x11 fails because it claims to be a kernel driver and a process at once. Type 0x110 passes with a demand start: the interactive bit lies outside the mask, and what remains is 0x10. I leave such extra bits to the backend, since refusing them would require a complete list of modifiers here.

Type and start also depend on each other. Boot and system start happen before any process can run, so they make sense only for a driver. Type 0x10 with SERVICE_BOOT_START is therefore refused, while SERVICE_KERNEL_DRIVER with the same start passes. That is why one function looks at both values.

For names I take the system's usual rules: at most 256 characters, and neither slash nor backslash. The strings here are narrow, so I count bytes. A name in a multi-byte encoding hits the limit sooner than its character count suggests, but assuming an encoding that nothing here establishes would be worse. I add NUL to the forbidden characters for the same reason as in the texts. A name of exactly 256 bytes is allowed and one of 257 is not.

The same name check has to serve CreateService and OpenService. If only creation refused "a/b", opening it would still ask the backend and probably report that the service does not exist, which invites the caller to create it. With one check, both answer ERROR_INVALID_NAME. The consequence is that a service which a backend holds under such a name can no longer be opened through this layer. I accept that, because no service created through this layer will have such a name.

I could put these rules into the backend instead, since it already answers with error codes. But ServiceControlBackend is an interface, and each implementation would need its own copy of the rules. They depend on no service state, only on the arguments, so the layer above the interface is the right place. The backend keeps the questions that need state, such as whether a service already exists.

The checks return a uint32_t, ERROR_SUCCESS or the refusal, exactly as the backend does. That lets Succeeded set the last error for them too, and the call sites keep the form they have around Create and Open. Returning bool would force each check to call SetLastError itself, and CheckTypeAndStart could not simply pass its code up through CheckNewConfig.

Order matters for the codes. The manager handle is still tested first, so a bad handle gives ERROR_INVALID_HANDLE whatever the name is. The name comes next, then the configuration, and only then the backend. Creating an existing service with a nonsensical start type will therefore report ERROR_INVALID_PARAMETER, where the backend may report that the service exists today. I think that is right, since the request could not succeed under any name.

QueryServiceConfig needs its own check, because a backend can hold services that did not come through CreateService. The caller of a query passed nothing wrong, so ERROR_INVALID_PARAMETER would mislead; ERROR_INVALID_DATA says that the stored record is at fault. The check stands directly after QueryConfig, before any reply is built, so a call that only asks for the size fails in the same way. Once it passes, the NUL that addText appends is the first one in each text.

I deliberately leave an empty path and an empty display name alone. They are representable in the reply as a lone NUL, and whether a service may lack them is for the backend to decide. The existing callers should not notice any of this. The tests create services with SERVICE_KERNEL_DRIVER and short plain names, and they open names like "NoSuchService", which satisfy the rules and still get the backend's answer. The start types and paths they pass are probably ordinary too, but I should confirm that, along with what the driver service passes.

Tests should pin the boundaries: names of 256 and 257 bytes, each forbidden character through both CreateService and OpenService, start types 4 and 5, error controls 3 and 4, types 0, 0x11 and 0x110, and boot start for a driver and for a process. A backend that counts its calls would show that a refused request never reaches Create or Open. For the query, a backend that returns a path with an inner NUL should lead to ERROR_INVALID_DATA, and the "a.sys" and "Disk" example should still give 47 bytes.

@@ -3,10 +3,15 @@
  * with error codes. OpenSCManager gives the manager handle, from which CreateService and
  * OpenService make service handles sharing the same backend. The other calls get the backend
  * through ServiceOf, pass it the handle's name, and turn its code into a bool. No service state is
- * kept here, so each answer is the backend's at the time of the call.
+ * kept here, so each answer about a service's state is the backend's at the time of the call.
+ *
+ * What can be judged from the arguments alone is judged here, before the backend is asked: a
+ * service name and the configuration of a new service. The texts of a configuration that comes
+ * back are checked as well, since the reply can carry only texts without a NUL inside.
  */
 #include "platform/ServiceControl.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -30,11 +35,59 @@
 
 namespace {
 
+// The longest service name or display name that is taken, in bytes.
+constexpr size_t kLongestName = 256;
+// Slash, backslash and NUL; the length is given because the NUL would otherwise end the text.
+constexpr std::string_view kNotInServiceName("/\\\0", 3);
+// The bits of a service type that say what the service is: a driver (kernel, file system or
+// recognizer) or a process (its own or a shared one). Other bits only modify that.
+constexpr uint32_t kDriverTypes = 0x0000000B;
+constexpr uint32_t kProcessTypes = 0x00000030;
+// Error controls run from 0 (ignore) through SERVICE_ERROR_NORMAL to 3 (critical).
+constexpr uint32_t kHighestErrorControl = 3;
+
 // On success the last error stays as it was, so it means something only after a call has failed.
 bool Succeeded(uint32_t error) {
   if (error == ERROR_SUCCESS) return true;
   SetLastError(error);
   return false;
+}
+
+// The checks below answer as the backend does, with ERROR_SUCCESS or the code of the refusal, so
+// their answers go through Succeeded like the backend's.
+
+// The rules for a service name, the same for creating a service and for opening one.
+uint32_t CheckServiceName(std::string_view name) {
+  if (name.empty() || name.size() > kLongestName) return ERROR_INVALID_NAME;
+  if (name.find_first_of(kNotInServiceName) != std::string_view::npos) return ERROR_INVALID_NAME;
+  return ERROR_SUCCESS;
+}
+
+// The type must name exactly one kind of service, so neither 0 nor a driver that is also a
+// process passes.
+uint32_t CheckTypeAndStart(uint32_t serviceType, uint32_t startType) {
+  uint32_t kind = serviceType & (kDriverTypes | kProcessTypes);
+  if (!std::has_single_bit(kind)) return ERROR_INVALID_PARAMETER;
+  if (startType > SERVICE_DISABLED) return ERROR_INVALID_PARAMETER;
+  // The two earliest starts come before any process can run, so only a driver can have them.
+  bool earlyStart = startType == SERVICE_BOOT_START || startType == SERVICE_SYSTEM_START;
+  if (earlyStart && (kind & kDriverTypes) == 0) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Whether a text of the configuration would end early for a reader who stops at the first NUL.
+bool HasCutText(const ServiceConfig& config) {
+  return config.binaryPath.find('\0') != std::string::npos || config.displayName.find('\0') != std::string::npos;
+}
+
+// The rules for the configuration of a new service. Whether a text may be empty is left to the
+// backend.
+uint32_t CheckNewConfig(const ServiceConfig& config) {
+  uint32_t error = CheckTypeAndStart(config.serviceType, config.startType);
+  if (error != ERROR_SUCCESS) return error;
+  if (config.errorControl > kHighestErrorControl) return ERROR_INVALID_PARAMETER;
+  if (config.displayName.size() > kLongestName) return ERROR_INVALID_PARAMETER;
+  return HasCutText(config) ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -64,13 +117,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return handle;
   }
-  if (name.empty()) {
-    SetLastError(ERROR_INVALID_NAME);
-    return handle;
-  }
+  if (!Succeeded(CheckServiceName(name))) return handle;
   // The initializers follow the field order of ServiceConfig, where the binary path stands before
   // the display name, the reverse of this function's parameters.
   ServiceConfig config{serviceType, startType, errorControl, std::string(binaryPath), std::string(displayName)};
+  // Checked before the backend is asked, so a configuration that no service can have is refused
+  // as such even when the name is already taken.
+  if (!Succeeded(CheckNewConfig(config))) return handle;
   if (!Succeeded(manager.services_->Create(name, config))) return handle;
   // Sharing ownership of the backend lets the service handle outlive the manager handle it came
   // from.
@@ -86,6 +139,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return handle;
   }
+  // A name that CreateService would refuse is reported as a bad name here too, not as a service
+  // that is merely missing and could be created.
+  if (!Succeeded(CheckServiceName(name))) return handle;
   if (!Succeeded(manager.services_->Open(name))) return handle;
   handle.backend_ = manager.backend_;
   handle.services_ = manager.services_;
@@ -122,6 +178,9 @@
   if (!services) return false;
   ServiceConfig config;
   if (!Succeeded(services->QueryConfig(service.Name(), config))) return false;
+  // The backend may hold services that were not made by CreateService, so their texts are checked
+  // here. The fault lies in the stored data, not in what the caller passed.
+  if (HasCutText(config)) return FailWith(ERROR_INVALID_DATA);
   // The record's 36 bytes are reserved first, so that text offsets count from its start. With the
   // path "a.sys" and the name "Disk", the path is at 36, the name at 42, and the reply is 47 bytes
   // long.
@@ -129,6 +188,7 @@
   auto addText = [&reply](const std::string& text) {
     auto offset = static_cast<uint32_t>(reply.size());
     reply.insert(reply.end(), text.begin(), text.end());
+    // The first NUL after the offset, since the texts were checked to hold none.
     reply.push_back(0);
     return offset;
   };
